When a login-ban test fails, its message is hard to place. The step table reports only a time, not the address, and the switched-off check does not say which setting or attempt broke. Failures should identify these, so the broken case is clear without a debugger.

In the step loop both EXPECT_EQ calls append only `s.at`. A step also has an address and a `failed` flag, and neither reaches the output. The macro prints the expression `s.address` as text, not its value. A time alone cannot identify a step if two addresses are checked in the same second. For the step at 243, a wrong answer today ends with the bare number 243.

The switched-off test says even less. Its loop runs three pairs of `failures` and `minutes` with ten attempts each, and the EXPECT_FALSE has no message at all. If `Failed` returned true for the pair 3 and 0 at `i` equal to 4, the output would show the same expression as for any other of the thirty calls. The size check runs once after all the pairs, so a leftover entry is reported without the setting that caused it.

I use SCOPED_TRACE in both loops, because one description then covers every assertion in its scope. Extending each `<<` chain would repeat the same text for `Failed` and `IsBanned`. The step at 243 then reports "10.0.0.1, failed login at 243 s", and the time no longer needs to be appended separately. In the switched-off case the trace reads "failures 3, minutes 0", and the assertion itself adds "failed login at 4 s".

I also move the size check inside the loop over the pairs, so it runs after each pair's ten attempts. This is stricter than before, and the check after the last pair still covers what the single check covered. It holds with the present class, whose contract is that nothing is kept while `failures` or `minutes` is 0 or less. All pairs share one `bans`, so an entry kept by one pair may also fail the check for later pairs; the first trace reported is the one to follow. The arguments and expected results stay the same, and the ban that follows the loop still starts from an empty table.

@@ -28,20 +28,27 @@
         {243, "10.0.0.1", true, false, false},   // counting starts afresh
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.address) + (s.failed ? ", failed login" : ", only a look") +
+                     " at " + std::to_string(s.at) + " s");
         if (s.failed) {
-            EXPECT_EQ(bans.Failed(s.address, s.at, failures, minutes), s.bans) << s.at;
+            EXPECT_EQ(bans.Failed(s.address, s.at, failures, minutes), s.bans);
         }
-        EXPECT_EQ(bans.IsBanned(s.address, s.at, failures, minutes), s.bannedAfter) << s.at;
+        EXPECT_EQ(bans.IsBanned(s.address, s.at, failures, minutes), s.bannedAfter);
     }
 }
 
 TEST(LoginBans, OffMeansNothingKeptAndNoBan)
 {
     CLoginBans bans;
-    for (auto [failures, minutes] : {std::pair{0, 5}, std::pair{3, 0}, std::pair{-1, -1}})
+    for (auto [failures, minutes] : {std::pair{0, 5}, std::pair{3, 0}, std::pair{-1, -1}}) {
+        SCOPED_TRACE("failures " + std::to_string(failures) + ", minutes " +
+                     std::to_string(minutes));
         for (int i = 0; i < 10; ++i)
-            EXPECT_FALSE(bans.Failed("10.0.0.1", i, failures, minutes));
-    EXPECT_EQ(bans.Size(), 0u);
+            EXPECT_FALSE(bans.Failed("10.0.0.1", i, failures, minutes))
+                << "failed login at " << i << " s";
+        // Checked for each setting, so that the trace names the one that kept an entry.
+        EXPECT_EQ(bans.Size(), 0u);
+    }
     // A ban in force is lifted when banning is switched off.
     EXPECT_TRUE(bans.Failed("10.0.0.1", 0, 1, 5));
     EXPECT_TRUE(bans.IsBanned("10.0.0.1", 1, 1, 5));
